Utils::stringFormat shortens player-typed texts such as nicknames, but it may cut between a base character and the marks drawn onto it. An accent, a Devanagari vowel sign, a skin tone or the rest of a joined emoji is then dropped, so the label shows a different letter or picture before the two dots. Shortened text should keep such combinations whole or leave them out whole. If the very first combination is already longer than the limit, the result should stay what it is today, not shrink to bare dots. Texts that fit must remain unchanged.

stringFormat returns the text untouched when its size is at most maxBytes. Otherwise it walks from the front, asks characterLength how many bytes the next UTF-8 character takes, and stops before the first one that would end beyond the limit. That keeps valid UTF-8 valid in the output, but it treats every code point as a place where cutting is fine.

For much real text that is not so. A Devanagari vowel sign is a code point of its own that is drawn onto the consonant before it, a decomposed accent is a code point after its letter, and a skin tone is a code point after the emoji it colours. If the limit falls between the two, the first half survives alone and reads as something else. The hall scene shortens the nickname to 10 bytes with this function, and at three bytes per Devanagari code point the limit is reached after only three of them.

Take "abcd👍🏽" with a limit of 10. The letters take 4 bytes, the thumb 4 and the skin tone 4, so the text has 12 bytes and is shortened. Today i goes to 4 and then to 8, the tone would end at 12, and the result is "abcd👍..", which shows a thumb in the default colour that nobody typed. With the new stepping, the thumb and its tone form one unit ending at 12, so the cut stays at 4 and the result is "abcd..".

A Devanagari word behaves the same way. "जयपुर" is five code points of three bytes each, 15 bytes in total, and the fourth is a vowel sign that belongs to the third. With the limit of 10 the present loop stops at 9 and keeps the third consonant without its vowel. The new code sees a unit from 6 to 12, which does not fit, and cuts at 6, so the reader gets two complete letters and the dots.

To know whether a character attaches to the one before it I need its code point, not only its length. codePointAt decodes one character using characterLength, and gives 0 for a stray byte, a character that runs past the end, or a lead byte without proper continuation bytes. Because 0 is not in the table of extending ranges, malformed bytes normally start a unit of their own and the walk steps over them by the same lengths as before. The exception is a character directly after a zero width joiner, which is attached whatever it is.

clusterEnd then starts with one character and keeps extending while the next code point lies in kExtendingRanges, or while the last one taken was the zero width joiner. The second condition is what holds a family emoji together, since the person after the joiner is an ordinary emoji that no range would catch. The same rule also suits Devanagari, where a joiner asks for a half form with the consonant that follows.

The alternative would be full grapheme segmentation as Unicode defines it, which needs large property tables or a new library. For a label of a few bytes that is out of proportion. A short table covers combining accents, the Devanagari signs, the joiners, enclosing marks such as the keycap, variation selectors and skin tones. Devanagari earns its place because the client's currency sign is "₹", so names in that script are probably common. Scripts whose signs are not in the table, and flags made of two regional indicators, are still cut between code points as they are now, and another range is one more entry.

One case needs care: a first unit that is longer than the whole limit. "👨‍👩‍👧" has three emoji of 4 bytes and two joiners of 3, 18 bytes together, so with a limit of 10 no complete unit fits and the new walk gives 0. Returning only ".." would be worse for a nickname than an incomplete picture. In that case stringFormat walks again by single UTF-8 characters, which stops at 7, exactly where the present loop stops, and the output is the same as today.

Both walks share one loop, so I put it in prefixWithin and hand it the function that finds the end of the next unit, characterEnd or clusterEnd. The loop stays within the text: stringFormat only gets there when the text is longer than maxBytes, so even a character cut short at the end produces a position above the limit and stops the walk. A limit of 0 gives 0 from both walks and therefore "..", as before.

For callers the visible difference is limited to shortened texts where the limit falls inside such a combination, after its first character; there the result is shorter than before, unless the combination opens the text. It is still a prefix of whole UTF-8 characters within maxBytes plus the two dots, so no label gets wider in bytes. The comment in Utils.h promises the longest such prefix, which is no longer exact in these cases, and its wording should be updated separately. The comment at the top of this file says that the functions work on bytes rather than decoded characters, and that needs to name stringFormat as the exception.

A test should pin "abcd👍🏽" at 10 giving "abcd..", the Devanagari word at 10 keeping two letters, and "e" with a combining accent being dropped as a pair when only the "e" fits. It should also fix the family emoji at 10 to its first 7 bytes and the dots.

Beside those, plain cases belong in the same test to show that nothing else moves: "abéd" with a precomposed é at 3 still gives "ab..", a text of exactly maxBytes comes back as it is, and a text of stray continuation bytes is cut at the limit. The first and the last go through the same loop and guard against a mistake in the decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw values and the texts used for display and requests, working on bytes rather
- * than decoded characters. The functions are independent of each other and lean on small private
- * helpers for UTF-8 lengths, hexadecimal digits and the text form of a JSON value. Input of the
+ * than decoded characters; only stringFormat decodes, to find where a text may be cut. The functions
+ * are independent of each other and lean on small private helpers for UTF-8 lengths and code
+ * points, hexadecimal digits and the text form of a JSON value. Input of the
  * wrong shape gives an empty result or is passed through, not an exception thrown by these
  * functions on purpose. Only playTipSound touches shared state: it reads the sound setting and
  * stores the effect id.
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +27,23 @@
 namespace {
 
 using base::print;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodeRange, 10> kExtendingRanges = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},                   // more Devanagari signs
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the UTF-8 character that starts with this byte.
 std::size_t characterLength(unsigned lead) {
@@ -42,6 +61,28 @@
     return 1;
 }
 
+// Code point of the UTF-8 character at this position; 0 for a stray byte or a broken character.
+char32_t codePointAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = characterLength(lead);
+    if (size == 1) {
+        return lead < 128 ? char32_t{lead} : char32_t{0};
+    }
+    if (pos + size > text.size()) {
+        return 0;
+    }
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return code;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -70,24 +111,58 @@
     return value.dump();
 }
 
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    return start + characterLength(static_cast<unsigned char>(text[start]));
+}
+
+// End of the character at start together with everything drawn onto it or joined to it.
+std::size_t clusterEnd(const std::string& text, std::size_t start) {
+    char32_t previous = codePointAt(text, start);
+    std::size_t end = characterEnd(text, start);
+    while (end < text.size()) {
+        const char32_t code = codePointAt(text, end);
+        const bool extends = std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                                         [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        // Whatever follows a joiner belongs to the same picture, as in a family emoji.
+        if (!extends && previous != kZeroWidthJoiner) {
+            break;
+        }
+        previous = code;
+        end = characterEnd(text, end);
+    }
+    return end;
+}
+
+// Length of the longest prefix within maxBytes that consists of whole units, endOf giving the end
+// of the unit at a position. For "abéd" (5 bytes), a limit of 3 and characterEnd, i reaches 2, "é"
+// would end at 4, and the result is 2.
+std::size_t prefixWithin(const std::string& text, std::size_t maxBytes,
+                         std::size_t (*endOf)(const std::string&, std::size_t)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = endOf(text, i);
+        if (next > maxBytes) {
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string stringFormat(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t next = i + characterLength(static_cast<unsigned char>(text[i]));
-        // Stops before a character that would cross the limit. For "abéd" (5 bytes) and a limit of
-        // 3, i reaches 2, "é" would end at 4, and the result is "ab..". The two dots are not
-        // counted, so the result can be maxBytes + 2 long.
-        if (next > maxBytes) {
-            break;
-        }
-        i = next;
-    }
-    return text.substr(0, i) + "..";
+    std::size_t cut = prefixWithin(text, maxBytes, clusterEnd);
+    // A first cluster longer than the limit would leave nothing but the dots, so it is cut between
+    // its UTF-8 characters instead.
+    if (cut == 0) {
+        cut = prefixWithin(text, maxBytes, characterEnd);
+    }
+    // The two dots are not counted, so the result can be maxBytes + 2 long.
+    return text.substr(0, cut) + "..";
 }
 
 std::string secondsToTime(std::int64_t seconds) {
